While the buddy NRCS cannot be reached, notices stay with the main even when it fails, and the pair then misjudges that main. A main that declined a notice but has since sent a running order still counts as failed, so the next message from the buddy takes its notices away. When another host replaces a failed main, it is not reported as the one whose notice sender should run, so waiting notices can sit there. A host replacing the main while the buddy is active is also described as "heard again". Rework how messages from a main are judged to correct these cases, keeping every other turn and text.

The rules for a message from a main sit in `MainHeard`, where they are mixed with the updates of the fields they read. A new host first overwrites `route_.main` and clears both fault flags, then `mainUnreachable_` is exchanged for false, and only after that does the code ask what the message means. By then part of the answer is gone, and most of what is wrong here follows from that order.

The first fault concerns a main that declined. `mainDeclined_` is cleared in two places in `MainHeard`: when the host changes, and just before the pair turns back from the buddy. If the main is already active, the function returns at `!route_.buddyActive` before it reaches the second place. A running-order message from the same, still active main therefore leaves `mainDeclined_` true.

That matters because `BuddyHeard` tests `!mainUnreachable_ && !mainDeclined_` to decide whether the main takes the notices. With the stale flag it goes on to turn the pair and gives the reason that the main does not take notices. The header says that a running-order message is what brings back a main that would not answer, so the pair contradicts its own rule in this state.

A concrete sequence shows it. Let A be the main and B the buddy. B is known to be unreachable, and A, which is active, then declines a notice, so the pair has nowhere to turn and A stays active. Now `Heard(A, true, t)` arrives. Today it returns `std::nullopt` and `mainDeclined_` stays true. The next heartbeat, `Heard(B, false, t)`, makes the buddy active, returns B and adds one to `failovers_`. With the new lines the message from A clears the flag, so the heartbeat from B returns `std::nullopt` and A keeps the notices.

The second fault is about a replacement main. Suppose A is active but unreachable, B is unreachable too, and host C sends a running order. The present code sets `route_.main` to C and clears `mainUnreachable_` before the exchange, so `wasUnreachable` is false and the result is `std::nullopt`. Yet the route now sends the notices to C. The header promises the host whose notice sender should run when a message makes it active, and the caller gets no such host.

The listener acts on the value `Heard` returns, so without it the notices that waited for A probably sit until something else starts the sender for C. With the new lines the same call returns C. It does so as well when A had declined rather than been unreachable, because the notices held up at A are then C's to take.

I limit this to a main that had failed. If C replaces a main that was taking its notices, the result stays `std::nullopt`, as it is today. Most likely nothing is held up in that case, and a new notice probably starts the right sender by the usual path. Waking on every change of main would be a wider change of behaviour than this problem calls for. The first main ever heard also still gives `std::nullopt`, which callers rely on.

The third point is the text. When the buddy is active and C sends a running order, the pair turns to C with the reason that the main "is heard again". C has not been the main before that message, so the words mislead whoever reads the log or the page. For this case the reason now says that C sends the running orders now, in place of the last main, and gives that main's address. A main that comes back itself keeps the present words.

A small correction would be to clear the flag earlier and save one more boolean before the reset. That works, but `MainHeard` would then hold several saved values whose meaning depends on where they were read. I prefer to take one snapshot first: `MainMessage` holds the sender, whether the message is about running orders, the last main and that main's two faults. Its members answer the questions by name, and the function updates its fields only afterwards.

The snapshot stays local to this source file, because the header needs no new member. The state that survives between messages is still the same two flags and the route. I also considered replacing the two booleans with a single enum in the class, but that would alter the header for no gain in behaviour.

For a message from the same main the turning rule is unchanged. `EndsFailover` is true for a running-order message, or for any message from a main that was unreachable and had not declined, which is the present condition without its double negation. A heartbeat from a declined main therefore still does not end a failover. A host other than the main that sends no running orders is still ignored, before any field is touched.

Only running-order messages clear the decline. It is tempting to let any message from an active main do so, but the notice sender also reports the answers it receives through `Heard`, and an acknowledgement may be the very refusal that caused the fault. A heartbeat proves only that the host can be reached. So `mainUnreachable_` is cleared by any message from a main, and `mainDeclined_` only when `editing` is true.

While I am here, the phrase that names an NRCS by role and address is built in three reasons and again in both log records. `NrcsName` gives it one home, which the new reason needs too, and `LogTurn` writes the record for both `Heard` and `Failed`. The resulting text is the same, since the role, the word NRCS and the address still come in that order. Both log calls stay outside the lock, as they are now.

Tests should pin down the two sequences above through the public calls. After a decline with the buddy unreachable, a running order from the main must be followed by `std::nullopt` for the buddy's heartbeat, while a mere heartbeat from the main must still let the buddy take over. A replacement for a failed main must be returned by `Heard`, with `failovers` unchanged because the pair did not turn. A replacement while the buddy is active should check `why` in `Describe`, and a returning main should still be "heard again".

@@ -6,6 +6,46 @@
 #include "common/Text.h"
 
 namespace vidra {
+
+namespace {
+
+// An NRCS of the pair by its role and address, as the log and the reasons name it.
+std::string NrcsName(bool isBuddy, in_addr_t host) {
+  return std::string(isBuddy ? "buddy" : "main") + " NRCS " + FormatIPv4(host);
+}
+
+void LogTurn(bool toBuddy, in_addr_t active, const std::string& why) {
+  Log("VIDRA - notices go to the %s from now on: %s\n", NrcsName(toBuddy, active).c_str(),
+      why.c_str());
+}
+
+// A message from a host other than the buddy, with what was known of the main before it.
+struct MainMessage {
+  in_addr_t host = 0;
+  bool editing = false;          // about running orders
+  in_addr_t lastMain = 0;        // 0 before any
+  bool lastUnreachable = false;  // lastMain could not be reached
+  bool lastDeclined = false;     // lastMain would not answer
+
+  bool FromAnother() const { return lastMain != 0 && host != lastMain; }
+  // A host that sends no running orders (a monitor, say) is no main.
+  bool FromMain() const { return editing || !FromAnother(); }
+  // With the main active: whether notices were held up that host should take now. A main
+  // that declined keeps its own sender; one that replaces it needs its sender run.
+  bool FreesNotices() const { return lastUnreachable || (lastDeclined && FromAnother()); }
+  // With the buddy active: whether the notices go back to the main.
+  bool EndsFailover() const { return editing || (lastUnreachable && !lastDeclined); }
+  // Why the pair turns to host, when it does.
+  std::string Why() const {
+    if (FromAnother()) {
+      return NrcsName(false, host) + " sends the running orders now, in place of " +
+             FormatIPv4(lastMain);
+    }
+    return NrcsName(false, host) + " is heard again";
+  }
+};
+
+}  // namespace
 
 in_addr_t NrcsRoute::For(in_addr_t noticeHost) const {
   if (buddy == 0) {
@@ -48,8 +88,7 @@
     toBuddy = route_.buddyActive;
   }
   if (!turned.empty()) {
-    Log("VIDRA - notices go to the %s NRCS %s from now on: %s\n", toBuddy ? "buddy" : "main",
-        FormatIPv4(*wake).c_str(), turned.c_str());
+    LogTurn(toBuddy, *wake, turned);
   }
   return wake;
 }
@@ -61,36 +100,38 @@
   if (route_.buddyActive) {
     return route_.buddy;  // its sender runs again
   }
+  // A main that sent running orders after it declined is no longer held to have failed.
   if (!mainUnreachable_ && !mainDeclined_) {
     return std::nullopt;  // the main takes the notices
   }
-  // Both failed, the main first: the one heard first takes the notices.
-  turned = "buddy NRCS " + FormatIPv4(route_.buddy) +
-           " is heard again, and the main does not take notices";
+  // Both failed, and the main has not come back: the one heard first takes the notices.
+  turned = NrcsName(true, route_.buddy) + " is heard again, and the main does not take notices";
   return Turn(turned, when);
 }
 
 std::optional<in_addr_t> NrcsPair::MainHeard(in_addr_t host, bool editing, FileTime when,
                                              std::string& turned) {
-  if (host != route_.main && route_.main != 0 && !editing) {
-    return std::nullopt;  // a host that sends no running orders (a monitor, say) is no main
-  }
-  if (host != route_.main) {
-    // Another main (the first heard, or one that sends running orders now): what was known
-    // of the last one is not its.
-    route_.main = host;
-    mainUnreachable_ = false;
-    mainDeclined_ = false;
-  }
-  const bool wasUnreachable = std::exchange(mainUnreachable_, false);
+  // Taken before the fields change: the answers below rest on what was known until now.
+  const MainMessage message{.host = host,
+                            .editing = editing,
+                            .lastMain = route_.main,
+                            .lastUnreachable = mainUnreachable_,
+                            .lastDeclined = mainDeclined_};
+  if (!message.FromMain()) {
+    return std::nullopt;
+  }
+  route_.main = host;
+  mainUnreachable_ = false;  // any message shows that the host is there
+  if (editing) {
+    mainDeclined_ = false;  // only the active NRCS sends running orders
+  }
   if (!route_.buddyActive) {
-    return wasUnreachable ? std::optional(host) : std::nullopt;
-  }
-  if (!(wasUnreachable && !mainDeclined_) && !editing) {
+    return message.FreesNotices() ? std::optional(host) : std::nullopt;
+  }
+  if (!message.EndsFailover()) {
     return std::nullopt;
   }
-  mainDeclined_ = false;
-  turned = "main NRCS " + FormatIPv4(host) + " is heard again";
+  turned = message.Why();
   return Turn(turned, when);
 }
 
@@ -126,13 +167,11 @@
     if (isBuddy) {
       mainDeclined_ = false;
     }
-    reason = std::string(isBuddy ? "buddy" : "main") + " NRCS " + FormatIPv4(host) + " " +
-             std::string(why);
+    reason = NrcsName(isBuddy, host) + " " + std::string(why);
     active = Turn(reason, when);
     toBuddy = route_.buddyActive;
   }
-  Log("VIDRA - notices go to the %s NRCS %s from now on: %s\n", toBuddy ? "buddy" : "main",
-      FormatIPv4(active).c_str(), reason.c_str());
+  LogTurn(toBuddy, active, reason);
   return active;
 }
 
